When one entry of the kernel's package list is malformed, the whole list fails with that entry's error alone. The message does not say which of the possibly hundreds of packages is at fault. The list error should identify the entry by its position and, where they can be read, its name and library, and should keep the existing message after that. The library matters because R can hold the same package in several libraries. For the same reason, a printed RPackage should show its library when it has one; without one it should print as it does today.

The loop that builds the package list calls fromJson on each element and, on the first failure, returns package.error() unchanged. That error is made by code that looks at a single package, so it can say what is wrong with the package but not where the package stands in the list. The loop is the one place that knows both the element and its position, and it drops that information. A user with a few hundred installed packages learns that some package is bad and has to search the kernel's output to find it.

The position alone would be enough to find the entry in the raw JSON, but the name is what a person recognises. The name is not always enough either, because R allows the same package to be installed in more than one library tree, often with different versions. So I want the position, the name and the library together, followed by the message that fromJson already produces.

PrintTo has the same weakness. It writes the name, the version and the two flags, but not the library. The defaulted operator== on RPackage compares every field, so two packages that differ only in library are unequal and still print identically. PrintTo has the signature that GoogleTest looks for, so this probably shows up as a failed comparison whose two sides look the same. Both outputs need the same fragment, a quoted library or nothing, so one small local helper, inLibrary, can serve both.

I add the location in the list loop and not inside fromJson. A caller that decodes one package has no position to report, and its errors should stay as they are. Passing an index into fromJson would also mean changing its declaration, which other code relies on. Wrapping the message in the loop leaves the signature of fromJson and its result alone.

The element being described has just failed to decode, so the description must not assume anything about it. RecordFields::textOrNothing fits this: it gives nothing for a missing member, null or the wrong shape, and JSONValue::find returns nullptr when the value is not an object. If the name itself is what is missing, the description falls back to the position and the library. If the element is not an object at all, only the position remains. Using the strict readers here would raise a second error while reporting the first.

For the position I can keep the range-based for loop. Each element that decodes is appended and the first failure returns, so packages.size() at the point of failure is exactly the zero-based index of the failed element. Adding one gives a count that starts at 1, which reads naturally next to the total from array->size(). Each name or library goes into its own QStringLiteral pattern through a single arg call, so a library path that contains a sequence like %1 is inserted as it stands and is not treated as another placeholder.

Take a list of three whose second element has the name "stats", the library "/opt/R/site" and a number as its version. Today the list error is just the message that fromJson gives for that version. With the change it is Package 2 of 3 "stats" in "/opt/R/site": followed by that same message. If the first of two elements is the bare number 42, the error starts with Package 1 of 2: and then carries the message from fromJson. For printing, a package "stats" 4.3.1 in that library, attached and loaded, comes out today as RPackage(stats 4.3.1, attached, loaded), and will come out as RPackage(stats 4.3.1 in "/opt/R/site", attached, loaded).

The quotes around the library are deliberate. The field is an optional, so an empty library and an absent one are different values; the first prints as in "" and the second adds nothing. I leave the title and priority out of the printed form, because they describe a package and do not say which installation it is. The comment at the top of the source should also mention what the list's error now says, since it already explains that one failed package fails the list.

Tests should pin down the position, name and library for a failure in the middle of a list, the fallback when the name is missing, and the case of an element that is not an object. They should also check that the list message ends with exactly the message that fromJson returns for the same element, and that a package without a library prints unchanged. Any code or test that compares the list error with a full string would notice the new beginning, so that still has to be checked; a search for the old message inside the new one keeps working.

@@ -1,7 +1,9 @@
 /*
  * Decodes the kernel's package list into RPackage records, and hashes and prints them. Decoding is
  * strict: the first member that is missing though required, or of the wrong kind, ends the package
- * with its error, and one failed package fails the list.
+ * with its error, and one failed package fails the list. The list's error starts with the position of
+ * that package, and its name and library where they can be read, because packages of the same name
+ * can stand in several libraries.
  */
 #include "R/RPackage.h"
 
@@ -10,6 +12,32 @@
 #include <ostream>
 
 namespace vesk {
+
+namespace {
+
+// The library a package stands in, as a piece of text to follow its name or version. No library gives
+// an empty string; the quotes keep an empty library apart from that.
+QString inLibrary(const std::optional<QString> &library)
+{
+    return library ? QStringLiteral(" in \"%1\"").arg(*library) : QString();
+}
+
+// Says which element of the kernel's list could not be decoded, such as
+//     Package 2 of 3 "stats" in "/opt/R/site"
+// The element is known to be faulty, so its members are read leniently: a name or library that is
+// missing or of the wrong kind is left out, and an element that is no object has only its position.
+QString describeElement(const JSONValue &element, qsizetype index, qsizetype count)
+{
+    // People count from 1.
+    QString description = QStringLiteral("Package %1 of %2").arg(index + 1).arg(count);
+    const auto name = RecordFields::textOrNothing(element.find(u"name"));
+    if (name)
+        description += QStringLiteral(" \"%1\"").arg(*name);
+    description += inLibrary(RecordFields::textOrNothing(element.find(u"library")));
+    return description;
+}
+
+} // namespace
 
 Result<RPackage> RPackage::fromJson(const JSONValue &json)
 {
@@ -57,7 +85,13 @@
     for (const JSONValue &element : *array) {
         auto package = fromJson(element);
         if (!package)
-            return package.error();
+        {
+            // Every earlier element has been appended, so the size is the index of this one.
+            QString message = describeElement(element, packages.size(), array->size());
+            message += QStringLiteral(": ");
+            message += package.error().message;
+            return Error{message};
+        }
         packages.append(std::move(*package));
     }
     return packages;
@@ -77,7 +111,9 @@
 
 void PrintTo(const RPackage &package, std::ostream *os)
 {
+    // Equality compares the library too, so two packages that differ only there must not print alike.
     *os << "RPackage(" << package.name.toStdString() << " " << package.version.toStdString()
+        << inLibrary(package.library).toStdString()
         << (package.attached ? ", attached" : "") << (package.loaded ? ", loaded" : "") << ")";
 }
 
